The two benchmarks that time frames, the grass frame and the ground marks, report only averages over the run, although their goals are stated per frame. A grass run can average well above 30 frames a second while some of its frames stutter. The frames in which a new ground mark arrives are averaged with the cheaper ones between them. Both benchmarks should also report how long the slow frames take: the time that 95 frames in 100 keep within, the slowest frame, and how many frames were longer than the goal. The existing figures should keep their meaning.

The comment at the top of the file states its goals per frame: 30 frames a second for the grass, and below 0.5 ms for a frame of ground marks. What the loops measure is coarser than that. GrassFrame counts its frames and publishes "fps" as a rate over the whole run, and GroundMarks leaves its timing entirely to the benchmark library, which gives a mean per iteration. Neither loop keeps the length of a single frame, so a slow one can only be guessed at from a slightly worse mean.

The gap matters most in GroundMarks when arriving is set. A mark is added only when frames % 6 == 0, so five frames in six do not pay for AddGroundEffect. Take 3000 frames in which the 2500 ordinary ones cost 0.1 ms each and the 500 with a new mark cost 0.9 ms each. The mean is about 0.23 ms, which looks comfortably inside the 0.5 ms goal, although every frame that adds a mark misses it. With the lengths kept, the same run gives a 95th percentile of 0.9 ms, a slowest frame of 0.9 ms and 500 frames over the goal.

The grass has the same problem with a rate. Suppose 280 of 300 frames take 20 ms and 20 take 100 ms. The run lasts 7.6 s and "fps" comes out at about 39.5, above the goal of 30. The new figures are a 95th percentile of 100 ms, a slowest frame of 100 ms and 20 frames over the goal, which is what somebody driving past that field would notice.

I want one small helper that both loops share, because the question is the same and only the goal differs. It takes the start of each frame, stores the result of the existing Seconds function, and sets its counters after the loop. The two goals become named constants beside it, 1/30 s and 0.0005 s, so the numbers in the opening comment are also what the code judges by. An alternative is to keep only a running maximum, which needs no storage, but one interruption by the operating system would then decide the result. The percentile withstands a few such frames, and the count shows whether a slow frame is a habit or an accident.

For the percentile I use the nearest rank, rounded up: 300 frames give rank 285 and 3000 give rank 2850. That is always the length of a real frame, with no interpolation to explain. In the arriving case the choice of 95 also fits the data: one frame in six is about 17 percent of them, so if those are the expensive frames, the 95th percentile falls among them. An empty run has no rank at all, so the report returns early and sets no counters.

The measuring must not disturb what it measures. The vector reserves room for the run's iterations before the loop starts, so storing a length does not allocate between frames. Sorting happens after the loop, outside the timed part. What remains inside is two clock reads and one store per frame, which should be tiny beside a drawn frame and small beside the 0.5 ms goal, though it does enter the library's own timing.

One difference needs stating in the helper's comment. Seconds reads a steady clock, so these lengths are wall time, while the ground marks' goal speaks of CPU time. On a busy machine the slowest frame can therefore include time spent in another process. I accept that, because the mean from the library stays beside it for comparison, and a CPU clock is probably too coarse on some platforms for a single short frame.

In GrassFrame the clock goes round the call to frame() only, so reading the draw-call count stays outside. In GroundMarks it starts before the possible new mark, since that cost is the one worth seeing. The formulas for "fps", "grass_draws/frame" and "marks" stay as they are. These are benchmarks, so I would check the helper by hand: for one run the percentile must not exceed the slowest frame, and the count must be zero whenever the slowest frame is within the goal.

@@ -5,14 +5,18 @@
 // frames a second; the grass's draw calls within 1.2 times the kinds and sectors in view). Ground
 // marks: 20,000 marks of one kind faded in and drawn on the recording device, the CPU time of a
 // frame while all of them have faded in and while new ones keep coming (goal: below 0.5 ms).
+// The grass and the ground marks also give the time that 95 frames in 100 keep within, the slowest
+// frame and the number of frames longer than the goal, which the mean alone would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collision/ECollisionMgr.h"
 #include "core/ESettings.h"
@@ -133,6 +137,35 @@
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The goals of one frame, in seconds.
+constexpr double kGrassFrameGoal = 1.0 / 30.0;
+constexpr double kMarksFrameGoal = 0.0005;
+
+// The length of every frame of a run, by the wall clock. The room for them is made before the run,
+// so that keeping one costs the frames next to nothing.
+class FrameLengths {
+public:
+    explicit FrameLengths(const benchmark::State& state) {
+        m_Seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // The frame begun at start ends now.
+    void Add(Clock::time_point start) { m_Seconds.push_back(Seconds(start)); }
+    // After the run: the length that 95 frames in 100 keep within, the longest, and how many were
+    // longer than the goal (seconds).
+    void Report(benchmark::State& state, double goal) {
+        if (m_Seconds.empty()) return;
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        const size_t rank = (m_Seconds.size() * 95 + 99) / 100;
+        const auto over = m_Seconds.end() - std::upper_bound(m_Seconds.begin(), m_Seconds.end(), goal);
+        state.counters["p95_ms"] = m_Seconds[rank - 1] * 1000;
+        state.counters["worst_ms"] = m_Seconds.back() * 1000;
+        state.counters["frames_over_goal"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
 
 // The GL device on an 800 x 600 window; false when there is none.
 bool OpenGlDevice() { return test::OpenGlDevice("fields bench", kWidth, kHeight); }
@@ -282,11 +315,15 @@
     for (int warm = 0; warm < 10; ++warm) frame();
     int frames = 0;
     uint64_t draws = 0;
+    FrameLengths lengths(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         frame();
+        lengths.Add(start);
         draws += g_PlantMgr.m_dwDrawCalls;
         ++frames;
     }
+    lengths.Report(state, kGrassFrameGoal);
     const uint32_t visible = KindsAndSectorsInView();
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["grass_draws/frame"] = static_cast<double>(draws) / frames;
@@ -323,15 +360,19 @@
     // A baler's worth of new marks: one every 0.1 s, still fading while the next come.
     const bool arriving = state.range(0) != 0;
     int frames = 0;
+    FrameLengths lengths(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (arriving && frames % 6 == 0) {
             const DV at{static_cast<float>(frames % 200), 0, -10};
             g_GroundMgr.AddGroundEffect(1, &at, &up, &up);
         }
         g_GroundMgr.UpdateVB();
         g_GroundMgr.Render();
+        lengths.Add(start);
         ++frames;
     }
+    lengths.Report(state, kMarksFrameGoal);
     state.counters["marks"] = g_GroundMgr.m_Records[1].m_dwMarks;
     g_GroundMgr.Shutdown();
     g_Renderer.Release();
